A runtime folder can be accepted even when its path is so long that no Unix socket path inside it could fit the system's address limit. The rendezvous socket can then never work there. Refuse such a folder, leave it untouched, and give its length as the reason.

The folder exists to hold the rendezvous socket, but inspect judges a candidate only by what lstat reports: its type, its owner and its mode. A Unix socket address stores its path in sun_path, a small fixed array that is far shorter than the paths the file system allows. A deep cache or runtime path can therefore pass as FolderState::ours, although no socket could be bound in it by that path. The failure would then probably appear later, at the bind, far from the choice that caused it.

I put the check in inspect because it already returns both a state and a reason. Dropping long paths while the candidate list is built would lose the reason, and it would miss callers that pass firstPrivateFolder their own list. The right state is refused: missing would invite creation later, while a refused folder is left alone. The check has to run before lstat and chmod, so that an existing folder with too long a path keeps its mode, and an absent one is not reported as missing.

I take the limit from sizeof(sockaddr_un::sun_path), because the array size differs between systems. The shortest possible socket path adds a slash, one character and the final NUL, so the folder may use the array size minus 3. This file does not fix the socket's name, so I refuse only what cannot work with any name. A longer name can still fail to fit, and the code that binds the socket still has to handle that.

On Linux sun_path has 108 bytes, so the limit is 105. An owned folder with mode 0700 and a 120-byte path is ours today; it becomes refused, with a reason that names 120 and 105. A path such as /run/user/5/movlet goes on to lstat as before. A test should pin down both sides of the boundary, 105 and 106 bytes on Linux, and check that an absent folder with too long a path is not created.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace movlet {
@@ -31,9 +32,20 @@
 // Only a missing folder may be created later; a refused one is left alone.
 enum class FolderState { ours, missing, refused };
 
+// The folder is for a socket, whose whole path must fit in sun_path. Even the shortest one adds
+// 3 bytes to the folder: a slash, a name of one character and the final NUL. With the 108 bytes
+// of Linux, a folder of 105 bytes passes and one of 106 does not.
+constexpr std::size_t longestFolder = sizeof(sockaddr_un::sun_path) - 3;
+
 // lstat: a symbolic link planted in a shared /tmp must not be followed.
 FolderState inspect(const std::string& folder, std::string& why)
 {
+    // Checked before anything else, so that a folder of no use is neither changed nor created.
+    if (folder.size() > longestFolder) {
+        why = folder + ": path too long for a socket (" + std::to_string(folder.size()) + " bytes, at most "
+            + std::to_string(longestFolder) + " fit)";
+        return FolderState::refused;
+    }
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0) {
         why = folder + ": " + std::strerror(errno);
